When the conformance file cannot be read as JSON, the test run only says that it is not a JSON array and gives the path. Whoever updates the file then has to search a long document by hand for one stray comma or missing quote. The failure should also give the line and column of the trouble and a short reason. A file that is valid JSON but no array should keep today's message. Tests should pin the reported places for several kinds of malformed text, and show that unpaired surrogates are still accepted.

JsonReader answers a malformed text with an empty optional and nothing more. read_value, read_object and read_array each return std::nullopt at the point where something is wrong, and read passes that on. By the time load_conformance_cases looks at the result, the place and the cause are gone.

In load_conformance_cases two different situations end in the same branch. Either the reader gave no value, or it gave a value that is no JsonArray. Both leave entries null, and both produce the text "conformance file is not a JSON array: " followed by the path. For the first situation that text is misleading, because the file may well start as an array and break somewhere deep inside.

Take the text "[1,", a newline, and " 2,]". Today read gives std::nullopt for it, and the message names only the file. What I want is the same message followed by "(line 2, column 4: no valid value starts here)", since the closing bracket after the second comma is the fourth byte of the second line.

The cheapest idea is to expose pos_ after a failed read. I reject it because pos_ is where reading stopped, which is not always where the trouble is. An unterminated string is the clearest case: the string reader probably runs to the end of the text before it gives up, so pos_ would point at the last line of the file. Also, read calls skip_space even after a failure, which can move the position once more.

So I let the failing code state the position itself. A private helper, fail, stores a reason and an offset and returns std::nullopt, so a failing branch stays one return statement. Its return type is std::nullopt_t, which converts to the optional result just as the bare std::nullopt does now. Branches that merely hand on a failure from a nested read_value keep returning std::nullopt, so the innermost record survives and I need no rule about which of several records wins.

For strings I record the offset of the opening quote, or of whatever stands where the quote should be. That makes one reason, "no valid string starts here", correct for an unterminated string, for a bad escape and for a missing key. Reporting the exact escape would be finer, but it would spread position bookkeeping through the string reader. The start of the string already leads to the right line and close to the right column.

In read_object the condition that joins the missing key and the missing colon has to be split, because the two have different reasons and different places. The take function skips blanks even when it does not find its character, so after a failed take(':') the position is already at the offending character. The text {"a" 1} therefore reports line 1, column 6, which is the digit and not the blank before it. The same property serves the checks for the closing brace and the closing bracket.

The number branch in read_value needs no extra bookkeeping. pos_ only advances after std::stod has succeeded, so in the catch block it still marks where the value should begin. The reason says that no valid value starts there, which is also fair for a number that is out of range.

In read I return early when there is no value, then skip blanks and check that the text is used up. Which texts are accepted does not change: a value followed only by blanks passes, and anything else is refused. Text after the value gets its own reason, so "nullx" now reports line 1, column 5 instead of failing silently.

The public error function turns the stored offset into a line and a column only when it is asked. It walks the text once up to the offset and notes each newline, so a successful read pays nothing for it. It returns an empty string when no failure is recorded. Columns count bytes from 1, and the comment says so, because a line with non-ASCII characters may show a different column in an editor. I accept that, since counting code points would add work for little gain.

load_conformance_cases has to keep the reader in a variable, because a temporary would be gone before its error could be asked for. The existing message stays as the beginning of the new one, and the place is appended in parentheses only when json is empty. A file holding {} is valid JSON but no array, so it keeps exactly today's message. The failure flag stays set, so a broken file is still reported as a failure and not skipped.

The tests feed the reader directly, because the path of the real file is fixed and a broken copy of it is not something a test should depend on. One table pairs malformed texts with the full error string. It covers an empty text, a text that ends inside an array, trailing commas in arrays and objects, a missing colon, missing separators, an unterminated string, bad escapes, and trailing text. Two of its entries place the trouble on a later line right after a newline or after blanks, where an off-by-one error would show. One entry has a two-byte character before the trouble and pins that columns count bytes.

A second table guards the opposite side. A high surrogate without its partner should be replaced by U+FFFD and must not count as a failure, even when the next escape is an ordinary character such as \u0041. Recording errors inside the surrogate handling could easily break that, and keeping fail out of the string reader avoids the risk. These expectations rest on the string reader's surrogate handling, which should be checked once more against the table. The test also requires error to stay empty after each successful read.

What stays untested is the joined message in load_conformance_cases, as it only appears when the real file is broken. It is a plain concatenation of two strings, and the part that can go wrong, the position, is pinned by the table. I think that is enough for a helper that exists only to serve these tests.

@@ -92,12 +92,37 @@
   // position is not set back.
   std::optional<Json> read() {
     auto value = read_value();
+    if (!value) return std::nullopt;
     skip_space();
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return fail("text after the value", pos_);
     return value;
   }
 
+  // Where and why read() failed, as in "line 2, column 5: expected ':'"; empty when it did not.
+  // Lines and columns start at 1, and columns count bytes, not characters.
+  std::string error() const {
+    if (reason_ == nullptr) return {};
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < error_pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(error_pos_ - line_start + 1) + ": " + reason_;
+  }
+
  private:
+  // Notes the failure for error(). Called once per failed read, where the trouble is found; the
+  // callers further out only hand the empty result on.
+  std::nullopt_t fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    error_pos_ = at;
+    return std::nullopt;
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -124,13 +149,16 @@
 
   std::optional<Json> read_value() {
     skip_space();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size()) return fail("the text ends where a value should start", pos_);
     const char c = text_[pos_];
     if (c == '{') return read_object();
     if (c == '[') return read_array();
     if (c == '"') {
+      // The opening quote is reported, since a string that never ends is read to the end of the
+      // text.
+      const std::size_t start = pos_;
       auto s = read_string();
-      if (!s) return std::nullopt;
+      if (!s) return fail("no valid string starts here", start);
       return Json{std::move(*s)};
     }
     if (take_word("null")) return Json{nullptr};
@@ -145,7 +173,7 @@
       pos_ += used;
       return Json{number};
     } catch (...) {
-      return std::nullopt;
+      return fail("no valid value starts here", pos_);
     }
   }
 
@@ -158,13 +186,16 @@
     if (take('}')) return Json{std::move(object)};
     do {
       skip_space();
+      const std::size_t key_start = pos_;
       auto key = read_string();
-      if (!key || !take(':')) return std::nullopt;
+      if (!key) return fail("no valid string starts here", key_start);
+      // A failed take() has skipped the blanks, so the position is that of the wrong character.
+      if (!take(':')) return fail("expected ':'", pos_);
       auto value = read_value();
       if (!value) return std::nullopt;
       object.emplace_back(std::move(*key), std::move(*value));
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return fail("expected ',' or '}'", pos_);
     return Json{std::move(object)};
   }
 
@@ -179,7 +210,7 @@
       if (!value) return std::nullopt;
       array.push_back(std::move(*value));
     } while (take(','));
-    if (!take(']')) return std::nullopt;
+    if (!take(']')) return fail("expected ',' or ']'", pos_);
     return Json{std::move(array)};
   }
 
@@ -293,7 +324,57 @@
   // Never passes text_.size(); the compare calls depend on this, since they throw for a start
   // beyond the end.
   std::size_t pos_ = 0;
+  // Set by fail(); a null reason means that nothing has failed.
+  const char* reason_ = nullptr;
+  std::size_t error_pos_ = 0;
 };
+
+// What the reader reports for a text it must refuse, or "READ" when it takes the text after all.
+std::string json_error(const char* text) {
+  JsonReader reader(text);
+  if (reader.read()) return "READ";
+  return reader.error();
+}
+
+TEST(JsonReader, ReportsWhereReadingFailed) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "line 1, column 1: the text ends where a value should start"},
+      {"[\n", "line 2, column 1: the text ends where a value should start"},
+      {"[1,\n 2,]", "line 2, column 4: no valid value starts here"},
+      {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+      {R"({"a" 1})", "line 1, column 6: expected ':'"},
+      {R"({"a": 1,})", "line 1, column 9: no valid string starts here"},
+      {R"({"a": 1)", "line 1, column 8: expected ',' or '}'"},
+      // Trouble inside a string is reported at its opening quote.
+      {R"(["a])", "line 1, column 2: no valid string starts here"},
+      {R"(["\x41"])", "line 1, column 2: no valid string starts here"},
+      {R"(["a", "\u00g0"])", "line 1, column 7: no valid string starts here"},
+      {"nullx", "line 1, column 5: text after the value"},
+      {"[]\n\n  ]", "line 3, column 3: text after the value"},
+      // The two bytes of U+00E9 count as two columns.
+      {"[\"\xC3\xA9\" 1]", "line 1, column 7: expected ',' or ']'"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json_error(text), expected) << "text: " << text;
+  }
+}
+
+TEST(JsonReader, UnpairedSurrogateIsNoError) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},      // a proper pair, U+1F600
+      {R"("\ud83dx")", "\xEF\xBF\xBDx"},              // high, then no escape
+      {R"("\ud83d\u0041")", "\xEF\xBF\xBD\x41"},      // high, then an ordinary escape
+      {R"("\ude00")", "\xEF\xBF\xBD"},                // low without a high before it
+  };
+  for (const auto& [text, expected] : cases) {
+    JsonReader reader(text);
+    const auto json = reader.read();
+    ASSERT_TRUE(json.has_value()) << text << ": " << reader.error();
+    ASSERT_NE(json->string(), nullptr) << text;
+    EXPECT_EQ(*json->string(), expected) << text;
+    EXPECT_EQ(reader.error(), "") << text;
+  }
+}
 
 const char* const kConformanceFile = KEELPOST_SOURCE_DIR "/../shared/conformance/urltestdata.json";
 
@@ -322,11 +403,14 @@
   }
   std::stringstream content;
   content << file.rdbuf();
-  auto json = JsonReader(content.str()).read();
+  JsonReader reader(content.str());
+  auto json = reader.read();
   const auto* entries = json ? std::get_if<JsonArray>(&json->value) : nullptr;
   if (entries == nullptr) {
     ConformanceCase broken;
     broken.problem = std::string("conformance file is not a JSON array: ") + kConformanceFile;
+    // Valid JSON of another kind has no place to point at.
+    if (!json) broken.problem += " (" + reader.error() + ")";
     broken.failure = true;  // reported as a failure, not skipped
     return {broken};
   }
